The launcher's handling of special files in place of its own is tested only with FIFOs that stand directly at the configuration, the display files and the background picture. A symbolic link that leads to a FIFO, or to a device such as /dev/null, is just as easy to leave there, and no case here covers it. Please hold those two situations to the same expectations: loading, start-up and APLICAR all finish, the files count as absent, APLICAR is refused with its reason, and what stood there is still there afterwards. The existing FIFO case must keep its name and its checks.

The present test calls mkfifo at four paths: layout.ConfigFile, layout.LauncherOption, layout.DisplayPrefs and the background picture in the assets folder. It then runs reloadConfig, runLauncherWindow and applyDisplay under EndsWithin, and finally asks IsFifo about every path. That is a complete scenario, but for one kind of obstacle only. Nothing in it ever puts a symbolic link at one of those paths.

The gap matters because reading and writing treat links differently. File::OpenReadRegular is documented to follow a link and to refuse a FIFO or device behind it, while WriteFileAtomic is documented to refuse the link itself. A FIFO standing directly at the path cannot tell those two rules apart. A reader that checks the path with lstat, sees a link and then does an ordinary open would pass today's test, and would still wait for ever on a link to a FIFO.

The device case covers a different mistake. Opening /dev/null for reading does not wait; it simply reads as empty. A launcher that accepts it would hand an empty text to the configuration decoder and report a decoding error instead of "no es un archivo normal". So the link to a FIFO mainly guards against waiting, and the link to a device mainly guards the check for a regular file.

I choose /dev/null over an endless device such as /dev/zero. If the program ever regresses, a read of /dev/zero would keep filling memory on the detached thread, and the writer that EndsWithin uses to release a stuck read would not stop it. Creating a device node in the test folder normally needs root rights, so a link is the practical way to get a device to those paths. A link to /dev/null is also something people really make to silence a file.

The three situations share every expectation, so I move the scenario into one function, CheckWithObstacle, that takes the kind of obstacle. Three short tests call it. Copying the body twice would let the copies drift apart, and the expected texts are exactly what should not drift. ASSERT macros work in a function that returns void, and each test does nothing but that one call, so a fatal failure ends the right test.

A value-parameterised test would also fit, but it changes the full name of the existing case, because the instantiation prefix and the parameter become part of it. A filter that someone uses for FifosInPlaceOfTheLaunchersFiles would then stop matching. Plain TEST cases keep that name and give the two new situations names that read the same way. A loop over the kinds in one test is worse still, since a fatal failure in the first kind would hide the others.

Setting up an obstacle becomes a helper, Place. For a plain FIFO it does what the test does now, mkfifo with mode 0644. For a link to a FIFO it first makes a FIFO beside the path, with ".fifo" appended to the name, and then links to it. For a device it links straight to /dev/null. It returns false as soon as a system call fails, and the test asserts on that with the path in the message, so a broken set-up is not mistaken for a launcher fault.

The final check needs more than IsFifo. IsFifo uses lstat, so it describes the link and not its target, and it gives false for a link to a FIFO even when nothing has gone wrong. Switching it to stat would be the wrong repair: it would also accept a path where the link had been replaced by a FIFO. StillThere therefore reads the link with readlink, compares the text with the target that Place used, and for a FIFO target also asks IsFifo about the target itself.

The readlink buffer is one byte longer than the expected target. Since readlink truncates silently, a buffer of exactly the expected length could make a longer link that starts with the same text look equal. With the extra byte, a longer link gives at least one character too many and the comparison fails. A path that is no longer a link makes readlink return -1, which counts as not still there.

Take layout.LauncherOption as an example. Today mkfifo puts a FIFO there, APLICAR gives the box "No se pudo guardar LauncherOption.if:" followed by the reason, and IsFifo on the path gives true. With a link at that path leading to LauncherOption.if.fifo, IsFifo on the path would give false. Under the new check, readlink gives the path ending in LauncherOption.if.fifo, this equals the expected target, and IsFifo on the target gives true, so the result is true.

For the configuration, take the link to /dev/null. The expected error stays "no se puede leer ", then layout.ConfigFile, then ": no es un archivo normal". It names the path that was asked for, not /dev/null, because NotRegularFileError takes the path the caller gave. The comparison with layout.ConfigFile therefore needs no special case per kind. The same holds for the text after APLICAR, which names layout.LauncherOption.

EndsWithin keeps its behaviour. When the work does not return in 20 seconds, it opens each path with O_WRONLY | O_NONBLOCK and closes it again. That open follows links, so it reaches the FIFO behind a link and releases a waiting read there, and opening /dev/null for writing does no harm. Only its parameter name and comment would mislead, since the paths are no longer all FIFOs, so I call the list paths and reword the comment. The comment at the top of the file needs the same widening.

What the tests should pin down is then the same for all three kinds: the three steps end, the configuration error has its exact text, the window starts in mode 0 with the embedded picture, exactly one box explains the refusal, the overlay stays open, and every obstacle survives. The new expectations follow from the documented contracts of the file functions, and the display and background code probably relies on those same functions, as the FIFO case suggests. I have not run the new cases, so that part still has to be confirmed by a build.

@@ -1,7 +1,8 @@
-// FIFOs where the launcher keeps its own files (a player's mistake, or a
-// program that left them): nothing waits on them, they count as absent, and
-// APLICAR does not replace them. An open for reading of a FIFO without a
-// writer would wait for ever, on the window's thread at start.
+// FIFOs, links to FIFOs and links to a device where the launcher keeps its
+// own files (a player's mistake, or a program that left them): nothing waits
+// on them, they count as absent, and APLICAR does not replace them. An open
+// for reading of a FIFO without a writer, a link to it followed or not, would
+// wait for ever, on the window's thread at start.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,9 +59,10 @@
 };
 
 // fn on its own thread; false when it has not returned after 20 seconds.
-// Then a writer opens and closes each FIFO, which ends a read waiting on it,
-// so that the thread does not outlive the objects it uses.
-bool EndsWithin(std::function<void()> fn, const std::vector<std::string>& fifos) {
+// Then a writer opens and closes each of paths, links followed, which ends a
+// read waiting on a FIFO there, so that the thread does not outlive the
+// objects it uses.
+bool EndsWithin(std::function<void()> fn, const std::vector<std::string>& paths) {
   auto done = std::make_shared<std::promise<void>>();
   auto ended = done->get_future();
   std::thread([done, fn = std::move(fn)] {
@@ -70,7 +72,7 @@
   if (ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
   for (int i = 0; i < 100 && ended.wait_for(std::chrono::milliseconds(100)) !=
                                   std::future_status::ready; ++i) {
-    for (const std::string& path : fifos) {
+    for (const std::string& path : paths) {
       int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
@@ -83,20 +85,50 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-TEST(SpecialFilesPosixTest, FifosInPlaceOfTheLaunchersFiles) {
+// What stands where the launcher keeps a file of its own.
+enum class Obstacle { kFifo, kLinkToFifo, kLinkToDevice };
+
+// What the link at path leads to: a FIFO beside it, or the null device.
+std::string LinkTarget(Obstacle what, const std::string& path) {
+  return what == Obstacle::kLinkToDevice ? "/dev/null" : path + ".fifo";
+}
+
+// Puts the obstacle at path; false when the system refuses.
+bool Place(Obstacle what, const std::string& path) {
+  if (what == Obstacle::kFifo) return ::mkfifo(path.c_str(), 0644) == 0;
+  const std::string target = LinkTarget(what, path);
+  if (what == Obstacle::kLinkToFifo && ::mkfifo(target.c_str(), 0644) != 0) return false;
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Whether path is as Place left it: the FIFO, or the link and its target.
+bool StillThere(Obstacle what, const std::string& path) {
+  if (what == Obstacle::kFifo) return IsFifo(path);
+  const std::string target = LinkTarget(what, path);
+  // One byte more than expected, so that a longer link is not cut to a match.
+  std::string link(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+  if (n < 0) return false;
+  link.resize(static_cast<size_t>(n));
+  return link == target && (what == Obstacle::kLinkToDevice || IsFifo(target));
+}
+
+// The configuration, the start and APLICAR with the obstacle in place of each
+// of the launcher's files.
+void CheckWithObstacle(Obstacle what) {
   LauncherFixture f;
   const common::InstallLayout& layout = f.ctx->layout;
   std::string assets = common::os::JoinPath(layout.Dir, common::kAssetsFolderName);
   ASSERT_TRUE(common::os::MakeDirs(assets));
   ASSERT_TRUE(common::os::Remove(layout.ConfigFile));
-  const std::vector<std::string> fifos = {layout.ConfigFile, layout.LauncherOption,
+  const std::vector<std::string> paths = {layout.ConfigFile, layout.LauncherOption,
                                          layout.DisplayPrefs,
                                          common::os::JoinPath(assets, ui::kBackgroundFile)};
-  for (const std::string& path : fifos) ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+  for (const std::string& path : paths) ASSERT_TRUE(Place(what, path)) << path;
 
   // The configuration: the defaults, and the error the patch run logs.
   std::optional<common::Result<common::Config>> reloaded;
-  ASSERT_TRUE(EndsWithin([&] { reloaded = f.ctx->reloadConfig(); }, fifos));
+  ASSERT_TRUE(EndsWithin([&] { reloaded = f.ctx->reloadConfig(); }, paths));
   ASSERT_TRUE(reloaded.has_value());
   ASSERT_FALSE(reloaded->has_value());
   EXPECT_EQ(reloaded->error().message(),
@@ -107,22 +139,36 @@
   ASSERT_TRUE(EndsWithin([&] {
     ui::PreparingBackground background(layout.Dir, platform::createDIBBitmap);
     runLauncherWindow(*f.ctx, window, background, [](LauncherContext&) {});
-  }, fifos));
+  }, paths));
   EXPECT_EQ(window.windowMode, 0);
   EXPECT_NE(f.Log().find("OK: Vedeze background loaded 1440x900 from embedded fallback"),
             std::string::npos)
       << f.Log();
 
-  // APLICAR: refused with the reason, every FIFO still there.
+  // APLICAR: refused with the reason, every obstacle still there.
   ui::WindowModel model{*f.ctx, window};
   model.st.overlay.settingsOpen = true;
   model.st.overlay.selectedResolution = 4;
-  ASSERT_TRUE(EndsWithin([&] { ui::applyDisplay(model); }, fifos));
+  ASSERT_TRUE(EndsWithin([&] { ui::applyDisplay(model); }, paths));
   ASSERT_EQ(f.window.boxes().size(), 1u);
   EXPECT_EQ(f.window.boxes()[0].text, "No se pudo guardar LauncherOption.if:\nno se puede escribir " +
                                           layout.LauncherOption + ": no es un archivo normal");
   EXPECT_TRUE(model.st.overlay.settingsOpen);
-  for (const std::string& path : fifos) EXPECT_TRUE(IsFifo(path)) << path;
+  for (const std::string& path : paths) EXPECT_TRUE(StillThere(what, path)) << path;
+}
+
+TEST(SpecialFilesPosixTest, FifosInPlaceOfTheLaunchersFiles) {
+  CheckWithObstacle(Obstacle::kFifo);
+}
+
+// Reading follows the link to the FIFO; writing refuses the link itself.
+TEST(SpecialFilesPosixTest, LinksToFifosInPlaceOfTheLaunchersFiles) {
+  CheckWithObstacle(Obstacle::kLinkToFifo);
+}
+
+// The null device would read as an empty file without any wait.
+TEST(SpecialFilesPosixTest, LinksToADeviceInPlaceOfTheLaunchersFiles) {
+  CheckWithObstacle(Obstacle::kLinkToDevice);
 }
 
 }  // namespace
